Images that a bake puts into the scene are named after their map, but an object name keeps at most 31 characters. With a long image base name, the cut falls on the ending, so the normal map, the displacement map and the layers of one run can all appear under the same text. A map name that is too long should be shortened so that its ending stays readable. When two different long names would shorten to the same text, the later image should get a number. Names that fit stay as they are, and the annotation keeps the full map name.

`Publish` converts the map name to wide text, takes what follows the last slash or backslash as `name`, and passes that to `image->SetName` without looking at its length. The contract of `SetName` is that an object keeps at most 31 characters. Anything beyond that is dropped from the end, and `Publish` neither knows nor compensates for it.

The end is the worst part to lose. The comment on `kNameReserve` describes how a bake builds its names: a stem chosen by the user, followed by an appended ending such as "_lod_<level>_float_disp_map" or "_layer_<tag><mesh>". The stem is common to the whole run, and the ending is what tells the maps apart. Once the stem reaches 31 characters, all the images of a run carry the same name.

Take the stem "statue_of_the_old_harbour_master", which has 32 characters. Its normal map is "statue_of_the_old_harbour_master_normal_map", 43 characters long, and the object keeps "statue_of_the_old_harbour_maste". The map ending in "_lod_2_float_disp_map" keeps exactly the same 31 characters. Only the annotation, which holds the whole map name, still distinguishes the two images.

Rejecting long stems up front would be the wrong answer. The file names are valid, the files can be written, and a limit on scene names should not decide which bakes are accepted. Keeping only the last 31 characters would save the ending but could lose the start of the stem, which is what a user recognises first. I therefore keep a piece of both sides and put a "~" where characters are left out.

The kept end is limited to 22 characters, which becomes `kNameTail`. The fixed letters of "_lod_<level>_float_disp_map" take 20 characters, so a level of up to two digits fits. "_layer_" takes 7, which leaves 15 for the tag and the mesh number. I assume that map names reach `Publish` without a file extension, which is probably so, because the files are written under separate names ending in ".tif".

Cutting exactly 22 characters from the end would often start in the middle of a word. `FitName` instead looks for the first underscore within those 22 characters and starts the kept end there, falling back to the full 22 when there is none. An ending that starts with an underscore and fits in the window is never cut by this, because the first underscore found is either its own or an earlier one. The characters this saves go to the front part, so a short ending leaves more of the stem.

For the normal map above, the window starts inside "harbour" and the first underscore after that is the one before "master". The kept end is "_master_normal_map", 18 characters, which leaves 12 for the front, and the image is named "statue_of_th~_master_normal_map". The displacement map becomes "statue_of~_lod_2_float_disp_map". Both are exactly 31 characters long, so `SetName` has nothing left to drop.

Shortening in the middle creates a new way for names to collide. A second bake with the stem "statue_of_the_new_harbour_master" differs only in the part that is left out, so its normal map would also become "statue_of_th~_master_normal_map". I want the later image to be numbered in that case: it becomes "statue_of_t~2_master_normal_map", with the front giving up one character for the digit.

Whether a name is taken is decided by walking the image manager with `GetFirstObjectIndex` and `GetNextObjectIndex`. An image counts as a conflict only if its name is equal and its annotation differs from the path being published. If the same map is baked again while the earlier image is still in the scene, both images have the same full path and the new one gets no number on that account. This matches short names, where baking twice gives two images of one name.

The image being published has to be skipped by pointer, not by index. `ReplaceImage` can leave one image under two indices, and an index comparison would then treat the image as its own rival. The contract says that an annotation is never null, but it makes no such promise for a name, so I test the name pointer before comparing it.

The walk happens only for names that are over the limit, so an ordinary bake pays nothing for it. For long names it is one pass over the images per candidate, which should be small next to baking and writing the map. The walk keeps only an index between calls and no iterator into the manager's table, which matters because a bake may run on the task worker.

The numbers stop at 99. This bounds the loop and keeps the mark to at most three characters, so even a full 22-character end leaves six characters for the front. A `static_assert` ties these lengths together, so that raising `kNameTail` carelessly fails to compile instead of underflowing the length of the front. If all the numbers up to 99 are taken, the image gets the last one and shares it, which is still no worse than the present truncation.

Nothing changes for names of up to 31 characters, because `SceneName` returns them before doing anything else. A map name such as "maps\\sub/scan_normal_map" still gives "scan_normal_map". The annotation is still set from the unshortened text, so looking an image up by its path finds what it found before. The notice about a new image probably takes its name from the object and would then carry the shortened form, which I still have to check.

A test should publish two endings of one long stem and expect two different names of at most 31 characters, each closing with its own ending. It should also publish two long stems that differ only in the part left out and expect "~2" on the second, then publish one path on two images and expect equal names. A name of exactly 31 characters should come through untouched and one of 32 should be shortened. In all these cases the annotation should equal the full map name.

@@ -10,16 +10,30 @@
 #include "twTaskDataCreateMeshTextureMap.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace twMapOutputDetail {
 
 constexpr uint32_t kImageTypeCode = 0x1C000000;
 constexpr int kImageFileType = 0xF000;
+// The characters of a name that an object keeps (twBasicObject::SetName).
+constexpr size_t kImageNameChars = 31;
 // Room that the longest name a bake appends to its stem needs
 // ("_lod_<level>_float_disp_map.tif", "_layer_<tag><mesh>.tif"), so that no
 // map of a run can outgrow the export request once the texts are taken.
 constexpr size_t kNameReserve = 40;
+// The most that a shortened image name keeps of its end: room for the
+// endings above without their file extension, which tell the maps of one
+// run apart.
+constexpr size_t kNameTail = 22;
+// Stands where characters were left out of a shortened name; a number from
+// 2 to kMaxNameNumber follows it when the plain form is taken.
+constexpr wchar_t kNameCut[] = L"~";
+constexpr int kMaxNameNumber = 99;
+// The mark with two digits and the longest end still leave a piece of the
+// stem.
+static_assert(kNameTail + 3 < kImageNameChars);
 
 // The text up to its terminating zero, which must come within the record's
 // array; false for an unterminated text or one with a broken surrogate
@@ -49,10 +63,54 @@
   return true;
 }
 
+// A name longer than an object keeps, brought to exactly kImageNameChars:
+// its start, the mark and its end.  The end begins at an underscore where
+// there is one within reach, so that it reads as whole words; what that
+// saves goes to the start.
+std::wstring FitName(const std::wstring& name, const std::wstring& mark)
+{
+  size_t tail = name.size() - kNameTail;
+  const size_t word = name.find(L'_', tail);
+  if (word != std::wstring::npos)
+    tail = word;
+  const size_t head = kImageNameChars - mark.size() - (name.size() - tail);
+  return name.substr(0, head) + mark + name.substr(tail);
+}
+
 tw2DImageMgr* ImagesOf(twApp* app)
 {
   twDataBaseMgr* database = app ? app->GetDataBaseMgr() : nullptr;
   return database ? database->Get2DImageMgr() : nullptr;
+}
+
+// Whether another image carries the name for another map.  An image of the
+// same path is an earlier bake of the same map and may share the name.
+bool IsNameTaken(tw2DImageMgr* images, twImage* image, const std::wstring& name, const std::wstring& path)
+{
+  int index = -1;
+  for (bool more = images->GetFirstObjectIndex(&index); more; more = images->GetNextObjectIndex(&index)) {
+    twImage* other = images->GetConstImage(index);
+    // By pointer: a replaced image stands under two indices.
+    if (!other || other == image)
+      continue;
+    const wchar_t* used = other->GetName();
+    if (used && name == used && path != other->GetAnnotation())
+      return true;
+  }
+  return false;
+}
+
+// The name an image gets in the scene: the map's own name where it fits,
+// else a shortened one, numbered when another map already has it.  With
+// every number taken the last one is shared.
+std::wstring SceneName(tw2DImageMgr* images, twImage* image, const std::wstring& name, const std::wstring& path)
+{
+  if (name.size() <= kImageNameChars)
+    return name;
+  std::wstring fitted = FitName(name, kNameCut);
+  for (int number = 2; number <= kMaxNameNumber && IsNameTaken(images, image, fitted, path); ++number)
+    fitted = FitName(name, kNameCut + std::to_wstring(number));
+  return fitted;
 }
 
 }  // namespace twMapOutputDetail
@@ -99,7 +157,10 @@
   const std::wstring whole = twUtf8ToWide(mapName);
   const size_t slash = whole.find_last_of(L"/\\");
   const std::wstring name = slash == std::wstring::npos ? whole : whole.substr(slash + 1);
-  image->SetName(name.c_str());
+  // SetName would drop the end of a long name, the part that says which map
+  // it is; the annotation keeps the whole text.
+  const std::wstring sceneName = detail::SceneName(images, image, name, whole);
+  image->SetName(sceneName.c_str());
   image->SetAnnotation(whole.c_str());
   if (!announce)
     return;
